The soak and load viewers repeat themselves in ways that make the code easy to break. The log reader that counts dropped frames keeps the text it searches for and that text's length as two unrelated values, so a rewording could silently yield 0. Marking progress and checking it each spell out the same ledger lookup. The constructor mixes preparing and starting a recorder with its loop, and starting a live play looks up the newest stream again at every step. Please state each of these once, with behaviour, messages and counts unchanged.

The part I care about most is the log reading in DroppedAsLogged. It searches each line for " was full: " and, when it finds that text at position at, parses the number at at + 11. The 11 is the length of the search text, and only a comment ties the two together. If somebody changes the text and forgets the number, the code still compiles and strtoull starts reading in the wrong place.

A concrete line shows the risk. For "stream 3 was full: 12 frames" the text is found at 8, parsing starts at 19, and the result is 12. Suppose the wording became " was full, lost " and only the search text were updated. Adding 11 would then land on "lost 12 frames", strtoull would find no digits, and the line would add 0. The soak run stores this total as its count of dropped frames, so a silent 0 there would be misleading.

I therefore put the text into one std::string_view constant, DROP_TEXT, and take the offset from DROP_TEXT.size(). For the line above the size is 11, so parsing still starts at 19 and still gives 12. A string_view is better than a char array here, because sizeof on an array counts the terminating zero and I would have to subtract 1, which is another detail to get wrong. It needs the <string_view> header, which I include explicitly.

The search and the parsing move into a small function, DroppedInLine, which returns 0 for a line without the text. The loop over lines then adds whatever that function returns. Adding 0 is the same as skipping the line, so the sum cannot change. Two details stay as they are: only the first occurrence in a line counts, and text behind it that is not a number gives 0, because strtoull is still called with the same pointer and base.

Mark and AllRun form a pair: the first records how many frames a stream has delivered, and the second compares the current figure with that record. The comparison only makes sense if both ask the ledger the same question, yet each writes out the recorder and channel arguments for itself. I want one function, DeliveredOf, that both use. With 40 frames delivered at Mark, AllRun(25) becomes true at 65 both before and after, since the comparison with mark + count is untouched.

DeliveredOf could be a member of CViewers, but that would mean a new declaration in the class's header for something purely internal. I prefer a function in an unnamed namespace. STREAM is a private type of CViewers, so such a function cannot name it, but a const auto& parameter deduces it without naming it. The simulator headers already use std::span and defaulted comparison operators, so the program is built as C++20 and abbreviated function templates are available.

The constructor's loop does too much at once. It copies the configuration, sets bKeepDigests, stores the recorder, starts it through m_recorders.back(), uses continue to jump over the failure case, and otherwise prints the error and aborts. I move the work for one recorder into StartRecorder, which takes the configuration by value and returns a running recorder. Passing by value keeps the present guarantee that m_config itself is not altered, because bKeepDigests is set on the copy.

The one difference inside the constructor is that a recorder now enters m_recorders after it has started instead of before. This has no effect on a refusal, because the process aborts at that point either way, after the same message on stderr. With a count of 2, both versions start the first recorder before they create the second, so the order of creation and starting is kept. With a count of 0 the loop does nothing, as now.

In Play, m_streams.back() is evaluated three times after the STREAM is stored. emplace_back returns a reference to the new element, so I can bind a STREAM& once and use it for the handle, the check and the callback's user pointer. That reference refers to the heap object and not to the vector's slot, so it would stay valid even if m_streams grew. The address given to HLX_LivePlay is the same one that .get() gives today. The STREAM is still stored before the play starts, so it is kept when the play fails, as the comment there promises.

No caller has to change, because no signature of the class or of DroppedAsLogged is touched. The existing soak, load and isolation tests already go through Mark, AllRun and the constructor, so they should cover those paths. If a test were added for the log reading, it should pin down three lines in a temporary folder: one with the text and a number, one with the text followed by a word, and one without the text. Only the first should contribute to the sum.

@@ -16,19 +16,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in the library's log right before the number of frames dropped.
+constexpr std::string_view DROP_TEXT = " was full: ";
 
 // Each recorder keeps digests of what it sends, which Settle needs. A recorder that cannot start
 // aborts the process.
-CViewers::CViewers(unsigned count, CLASSIC_RECORDER_CONFIG config) : m_config(std::move(config)) {
-    for (unsigned i = 0; i < count; ++i) {
-        CLASSIC_RECORDER_CONFIG one = m_config;
-        one.bKeepDigests = true;
-        m_recorders.push_back(std::make_unique<CClassicRecorder>(std::move(one)));
-        std::string sError;
-        if (m_recorders.back()->Start(sError)) continue;
+std::unique_ptr<CClassicRecorder> StartRecorder(CLASSIC_RECORDER_CONFIG config) {
+    config.bKeepDigests = true;
+    auto pRecorder = std::make_unique<CClassicRecorder>(std::move(config));
+    std::string sError;
+    if (!pRecorder->Start(sError)) {
         std::fprintf(stderr, "%s\n", sError.c_str());
         std::abort();
     }
+    return pRecorder;
+}
+
+// The parameter is a CViewers::STREAM, which is private and cannot be named here.
+std::uint64_t DeliveredOf(const CFrameLedger& ledger, const auto& stream) {
+    return ledger.Delivered(stream.recorder, stream.channel);
+}
+
+// A line without DROP_TEXT gives 0, and so does text behind it that is not a number.
+std::uint64_t DroppedInLine(const std::string& sLine) {
+    const size_t at = sLine.find(DROP_TEXT);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(sLine.c_str() + at + DROP_TEXT.size(), nullptr, 10);
+}
+
+}  // namespace
+
+CViewers::CViewers(unsigned count, CLASSIC_RECORDER_CONFIG config) : m_config(std::move(config)) {
+    for (unsigned i = 0; i < count; ++i) m_recorders.push_back(StartRecorder(m_config));
 }
 
 CViewers::~CViewers() { Stop(); }
@@ -51,12 +74,12 @@
         // Each STREAM lives on the heap because its address goes to the library as the callback's
         // user pointer, and it must not move when m_streams grows. It is kept even when its play
         // fails.
-        m_streams.push_back(std::make_unique<STREAM>(STREAM{this, recorder, channel, 0, 0}));
+        STREAM& stream = *m_streams.emplace_back(std::make_unique<STREAM>(STREAM{this, recorder, channel, 0, 0}));
         HLX_CLIENTINFO info{};
         info.lChannel = channel;
         info.streamType = HLX_MAIN_STREAM;
-        m_streams.back()->handle = HLX_LivePlay(lUserID, &info, OnFrame, m_streams.back().get());
-        if (m_streams.back()->handle <= 0) return false;
+        stream.handle = HLX_LivePlay(lUserID, &info, OnFrame, &stream);
+        if (stream.handle <= 0) return false;
     }
     return true;
 }
@@ -83,13 +106,13 @@
 }
 
 void CViewers::Mark() {
-    for (const auto& pStream : m_streams) pStream->mark = m_ledger.Delivered(pStream->recorder, pStream->channel);
+    for (const auto& pStream : m_streams) pStream->mark = DeliveredOf(m_ledger, *pStream);
 }
 
 // With no streams, this is true at once.
 bool CViewers::AllRun(std::uint64_t count) const {
     return std::all_of(m_streams.begin(), m_streams.end(), [&](const auto& pStream) {
-        return m_ledger.Delivered(pStream->recorder, pStream->channel) >= pStream->mark + count;
+        return DeliveredOf(m_ledger, *pStream) >= pStream->mark + count;
     });
 }
 
@@ -107,12 +130,7 @@
     std::uint64_t dropped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path());
-        for (std::string sLine; std::getline(file, sLine);) {
-            const size_t at = sLine.find(" was full: ");
-            // 11 is the length of " was full: ", so the number read is the one that follows it.
-            // Text that is not a number adds 0.
-            if (at != std::string::npos) dropped += std::strtoull(sLine.c_str() + at + 11, nullptr, 10);
-        }
+        for (std::string sLine; std::getline(file, sLine);) dropped += DroppedInLine(sLine);
     }
     return dropped;
 }
